The generation tests say little about running the program again over the same folder. The existing second run checks that nothing is asked and that the overview is the same, but not that the stored files still hold what they held. Coming back to a folder is also untested after a run without questions, after a damaged picture stopped the run, and after files could not be written. Please cover these cases: stored answers are kept, and only the texts still missing are asked for. Otherwise a regression could cost users texts they have already typed.

The parameterised question test already runs the generation twice. After the first run it compares each file in c.stored and then the overview. For the second run it clears host.calls, calls Run with "p.jpg" again, and checks that no "ask " call was recorded and that index.html still equals c.overview. The files in c.stored are not looked at again, so the test proves that the second run is quiet and gives the right overview, but not that it leaves the stored texts alone.

A small example shows the gap. Suppose the first run stores "Titel" in title.txt, and a faulty second run reads that title correctly but then writes the file back empty. With the present lines, the second run records no question and index.html still shows "Titel", so the test passes. The loss would only show in a third run. If the c.stored loop runs again after the second run, folder.Get("title.txt") gives "" where "Titel" is expected, and the test fails at once, naming the file.

The other gap concerns folders that an earlier run left incomplete. The generation can end early or finish with gaps: with input.ask set to false it writes no text file, a DecodeError stops it halfway, and a file that cannot be written is only named in a warning. In practice, the user puts the cause right and runs again. What matters then is which questions come back, so I want a separate test for each of these three endings, with a name that says what the next run does.

All of these tests need the same steps: drop the recorded calls, set the answers for the next run, and run. The question test does this by hand today, with a comment explaining that the old answers are used up. I put the steps into a RunAgain helper beside Run in the fixture. It replaces host.answers instead of appending to it, so an answer left over from the first run cannot silently satisfy a question in the second. Passing an empty list means that any question is unexpected, and RecordingHost reports that as a failure by itself.

I considered building a fresh RecordingHost for each later run, which would be closer to restarting the program. But the fixture owns a single host that Run passes to MakeGallery, so a second host would need its own way through the fixture. Clearing the calls and replacing the answers is enough here, because questions depend on the files in the folder, and the folder is what persists between runs. The picture sizes that the host remembers play no part in the texts being compared.

For the run without questions, I turn on the keywords, description and alt flags, run once with input.ask false, then set it to true and run again. Nothing was stored, so all four questions must appear in their usual order: "ask 4 []", "ask 1 []", "ask 2 [K]" and "ask 3 []". The third one carries "K" because the description question starts from the keywords just given. With the answers "T", "K", "D" and "P", the overview becomes "T|K|D(P)". This guards against a silent run leaving empty text files that would suppress later questions.

For the decoding failure, I reuse the existing parameters, so the test covers both a damaged picture and a damaged thumbnail of b. The first run receives "Titel" and "Text a" and throws. After host.undecodable is cleared, the next run over a, b and c gets only "Text b" and "Text c". It must record exactly two "ask 3 []" calls, with no title question and none for a. The overview must then read "Titel||(Text a)(Text b)(Text c)", which also shows that each answer reached its own picture.

For files that cannot be written, I put folders in place of keywords.txt and b.html, as the neighbouring test probably does too, since its overview also shows an answer "K". The first run can use "K" on the overview but cannot store it. Once both folders are removed, the keywords question must return as "ask 1 []". I answer "K2" instead of repeating "K", so that the overview "T|K2|()()" can only come from the second run. No warning may remain, and b.html must now be a real file.

Removing the two folders needs std::filesystem::remove, so the file should include the filesystem header itself, and deque for the helper's parameter. I wrap each removal in ASSERT_TRUE, because the rest of that test means nothing if an obstacle is still in place.

I deliberately do not compare the whole folder listing after a later run. Pages are written a second time there, and the program probably keeps the old version of a replaced page under a ".bak" name. Whether it does so for an unchanged page still has to be checked, and it is not what these tests are about. The questions, the stored texts, the pages and the overview pin down the behaviour a user depends on, and no existing check is removed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
         input.pictures = std::move(pictures);
         MakeGallery(input, host);
     }
+    // A later run over the same folder. Only its own calls are recorded and only `answers` are
+    // given, whatever the run before left over.
+    void RunAgain(std::vector<std::string> pictures, std::deque<std::string> answers) {
+        host.calls.clear();
+        host.answers = std::move(answers);
+        Run(std::move(pictures));
+    }
 
     TempFolder folder;
     RecordingHost host;
@@ -102,12 +111,11 @@
         EXPECT_EQ(folder.Get(name), content) << name;
     EXPECT_EQ(folder.Get("index.html"), c.overview);
 
-    // Everything asked is stored: a second run asks nothing.
-    host.calls.clear();
-    // The same host is reused; its answers are already used up, so any question would show up in
-    // the calls.
-    Run({"p.jpg"});
+    // Everything asked is stored: a second run asks nothing and leaves the stored files as they are.
+    RunAgain({"p.jpg"}, {});
     EXPECT_EQ(host.Calls("ask "), Calls{});
+    for (const auto& [name, content] : c.stored)
+        EXPECT_EQ(folder.Get(name), content) << name << " after the second run";
     EXPECT_EQ(folder.Get("index.html"), c.overview);
 }
 
@@ -181,6 +189,19 @@
     EXPECT_EQ(folder.Get("index.html"), "||()");
 }
 
+// A run without questions leaves no text file that could answer for the user, so the next run with
+// questions asks for every text.
+TEST_F(RunTest, ARunWithoutAskingLeavesTheQuestionsToTheNextRun) {
+    input.flags = Flags(true, true, true, false);
+    input.ask = false;
+    Run({"p.jpg"});
+    input.ask = true;
+    RunAgain({"p.jpg"}, {"T", "K", "D", "P"});
+    EXPECT_EQ(host.Calls("ask "), (Calls{"ask 4 []", "ask 1 []", "ask 2 [K]", "ask 3 []"}));
+    EXPECT_EQ(folder.Get("p.html"), "P");
+    EXPECT_EQ(folder.Get("index.html"), "T|K|D(P)");
+}
+
 // Three selected entries set the maximum, while labels and steps follow the two pictures actually
 // given.
 TEST_F(RunTest, ProgressCountsTheSelectedEntries) {
@@ -217,6 +238,21 @@
     EXPECT_EQ(host.Calls("normal").size(), 1u);
     EXPECT_EQ(folder.Listing(), "a.html|a.txt|title.txt");
     EXPECT_EQ(folder.Get("a.html"), "Text a");
+}
+
+// Once the damaged file is mended, the title and a's text come from the stopped run's files, and
+// only b and c are asked for.
+TEST_P(DecodeFailureTest, TheNextRunAsksOnlyForTheTextsStillMissing) {
+    input.flags = Flags(false, false, true, false);
+    host.answers = {"Titel", "Text a"};
+    host.undecodable = {GetParam().undecodable};
+    EXPECT_THROW(Run({"a.jpg", "b.jpg", "c.jpg"}), DecodeError);
+    host.undecodable.clear();
+    RunAgain({"a.jpg", "b.jpg", "c.jpg"}, {"Text b", "Text c"});
+    EXPECT_EQ(host.Calls("ask "), (Calls{"ask 3 []", "ask 3 []"}));
+    EXPECT_EQ(folder.Get("a.txt"), "Text a");
+    EXPECT_EQ(folder.Get("b.html"), "Text b");
+    EXPECT_EQ(folder.Get("index.html"), "Titel||(Text a)(Text b)(Text c)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFailureTest,
@@ -242,6 +278,25 @@
     EXPECT_EQ(folder.Get("index.html"), "T|K|()()()()");
 }
 
+// An answer that could not be stored is asked for again. With the folders out of the way, the new
+// answer and the page are written and no warning is left.
+TEST_F(RunTest, TheNextRunMakesUpForFilesThatCouldNotBeWritten) {
+    input.flags = Flags(true, false, false, false);
+    folder.Put("title.txt", "T");
+    ASSERT_EQ(::mkdir((folder / "keywords.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "b.html").c_str(), 0755), 0);
+    host.answers = {"K"};
+    Run({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(std::filesystem::remove(folder / "keywords.txt"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.html"));
+    RunAgain({"a.jpg", "b.jpg"}, {"K2"});
+    EXPECT_EQ(host.Calls("ask "), Calls{"ask 1 []"});
+    EXPECT_EQ(host.Calls("warn "), Calls{});
+    EXPECT_EQ(folder.Get("keywords.txt"), "K2");
+    EXPECT_EQ(folder.Get("b.html"), "");
+    EXPECT_EQ(folder.Get("index.html"), "T|K2|()()");
+}
+
 // The working display brackets the whole run: it is switched on first and back to normal last.
 TEST_F(RunTest, ACompleteRunShowsNoMessage) {
     folder.Put("title.txt", "T");
